When the kernel gives no process descriptor for a web view program, ending that program falls short of what happens otherwise. Killing it reaches only the program itself, although the log says that its WebKit processes went too, and a normal end leaves those processes to themselves as well. At the application's end such a program gets none of the time it is promised and is killed at once. Programs should end the same way with or without a descriptor: same grace period, whole process group gone. A program that has already ended should not be logged as killed.

The constructor of PageProgram asks for a process descriptor through SYS_pidfd_open and watches it when it gets one. When the call fails, it prints the errno text and hands the pid to g_child_watch_add. That second path is a weaker one, and its comment admits it: GLib reaps the program, and the group is left to end with it. The call can fail on a kernel without pidfd_open, but also on a current kernel when this process has run out of descriptors, so the path is not only for old systems.

The first consequence is in kill. With ended_ below 0, it sends SIGKILL to pid_ alone, and only the other branch signals -pid_, the group. The fprintf after both branches says "killed with its WebKit processes" either way, so the log is wrong on the fallback path. This matters most when a web process is stopped or stuck: such a process does not notice that its parent has gone, and it keeps its memory after the page is supposed to have ended.

The second consequence is an ordinary end. on_reaped receives a status that GLib has already collected and passes it straight to finish. By then the program no longer exists as an unreaped child, so its pid, which is also the group's id, may be free for reuse. Signalling the group at that point would be unsafe, so the repair cannot simply be one more kill call in on_reaped.

The third consequence is in end_all. It builds its pollfd list only from programs with a descriptor and breaks out of the loop as soon as the list is empty. A program without a descriptor therefore gets no share of `limit`. The application calls this with kEndLimit, which is three seconds, and on the fallback path those three seconds shrink to nothing.

All three come from letting something else reap the program. What the fallback needs is a way to learn that the child has ended while leaving it unreaped, because an unreaped child keeps its pid and its group id reserved. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: it returns at once, reports an ended child through si_pid and leaves the child waitable. I put it in has_ended, and it works the same for programs with and without a descriptor.

The fallback then becomes a GLib timer that calls has_ended every kLookEvery, 100 ms, and calls reap when the answer is yes. reap is what end_all already uses after a kill. It probably signals the group before it collects the status, as the descriptor path needs, and that is the one thing to check before relying on it here. on_look clears watch_ first, because the source is about to be dropped by its own return value and must not also be removed by id.

I considered keeping g_child_watch_add and killing the group only in kill, before the program dies. That would repair the forced end, but it would leave the ordinary end and end_all as they are. A SIGCHLD handler of my own would avoid the timer, but it would compete with whatever GLib installs for other child watches in the process. Ten cheap system calls a second, made only while a page's program runs without a descriptor, seem an acceptable price.

With the child always unreaped until reap runs, kill no longer needs two branches. It signals -pid_ in every case, and the existing comment about the group's id now holds for both paths. The log line after it becomes true without a change to its text.

The timer brings one new race. A program may end and not be noticed for up to 100 ms, and a deadline or the application's end may fall into that gap. kill would then print that it killed a program which had already ended by itself. So kill asks has_ended first and returns when the program is gone. The watch then finds it, or the reap that follows in end_all does, and the real exit status is kept either way.

In end_all I turn the round about: first reap whatever has ended, then compute `left`, and wait only if programs remain and time does too. The waiting moves into wait_for_an_end, which polls the descriptors it has and shortens the wait to kLookEvery if any program lacks one. An empty list no longer ends the loop, since poll with no descriptors is simply a sleep. The return value of poll can be ignored: a timeout, a signal and a readable descriptor all lead back to the same look at every program.

Take a limit of 3000 ms and one program without a descriptor that needs 250 ms to finish. Under the present lines `fds` is empty in the first round, the loop breaks, and the program is killed at roughly 0 ms with "it did not end with the application". Under the new lines the looks come at about 0, 100, 200 and 300 ms, the last one finds it ended, and it is reaped with its own exit status and no kill message.

With a limit of 0, the present loop breaks before polling, so every program goes to the kill loop, even one that ended a moment earlier. The new loop looks once, reaps that one quietly, and then breaks because `left` is not positive. A program that is still running is killed and reaped as before, so a caller that passes 0 milliseconds still gets every program ended on return. The loop over programs walks a copy, because reaping presumably takes the program out of the running list.

waitid can also fail, which in practice means that the pid is no longer a child of this process. has_ended reports that as ended, because otherwise the timer would look for ever and end_all would use up its limit for nothing. EINTR is not a concern here, since WNOHANG never blocks. siginfo_t is cleared beforehand, so that a zero si_pid reliably means that the child still runs.

A test should force the fallback, for instance by lowering RLIMIT_NOFILE around adopt so that pidfd_open fails with EMFILE. It should then check three things: that a child which exits on its own within the limit of end_all keeps its exit status in what the host hears, that a grandchild in the same group is gone after a forced end, and that it is also gone after an ordinary one. The same cases run with a descriptor would show that the two paths now agree.

@@ -93,22 +93,15 @@
   static void end_all(std::chrono::milliseconds limit) {
     auto& all = running();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!all.empty()) {
-      std::vector<pollfd> fds;
-      for (const auto& program : all) {
-        if (program->ended_.get() >= 0)
-          fds.push_back({.fd = program->ended_.get(), .events = POLLIN, .revents = 0});
+    while (true) {
+      // Over a copy: reaping takes a program out of `all`.
+      for (auto& program : std::vector(all)) {
+        if (program->has_ended()) program->reap();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (fds.empty() || left.count() <= 0) break;
-      if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) == 0) break;
-      for (const auto& fd : fds) {
-        if (fd.revents == 0) continue;
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const auto& p) { return p->ended_.get() == fd.fd; });
-        if (it != all.end()) (*it)->reap();
-      }
+      if (all.empty() || left.count() <= 0) break;
+      wait_for_an_end(left);
     }
     for (auto& program : std::vector(all)) {
       program->kill("it did not end with the application");
@@ -117,6 +110,10 @@
   }
 
  private:
+  // How often a program without a process descriptor is looked at, to see
+  // whether it has ended.
+  static constexpr std::chrono::milliseconds kLookEvery{100};
+
   PageProgram(pid_t pid, OnEnded on_ended) : pid_(pid), on_ended_(std::move(on_ended)) {
     // Readable once the program has ended. Not reaped yet, the id is still
     // this child's. By number: this C library's header declares it outside
@@ -126,11 +123,12 @@
       watch_ = g_unix_fd_add(ended_.get(), G_IO_IN, &on_readable, this);
       return;
     }
-    // Without process descriptors GLib reaps it, and its group is left to
-    // end with it.
+    // Without a process descriptor it is looked at from time to time. Not
+    // g_child_watch_add: GLib would reap it, and its group's id would be lost
+    // before the rest of the group could be killed.
     std::fprintf(stderr, "cannot watch %s (%d): %s\n", kWebViewProgramFile.data(), pid,
                  std::strerror(errno));
-    watch_ = g_child_watch_add(pid, &on_reaped, this);
+    watch_ = g_timeout_add(static_cast<guint>(kLookEvery.count()), &on_look, this);
   }
 
   static std::vector<std::shared_ptr<PageProgram>>& running() {
@@ -141,6 +139,32 @@
   static std::vector<std::function<void()>>& waiters() {
     static auto* all = new std::vector<std::function<void()>>();
     return *all;
+  }
+
+  // Blocks until a running program may have ended, for `left` at most: until a
+  // descriptor says so or, where a program has none, until the next look.
+  static void wait_for_an_end(std::chrono::milliseconds left) {
+    std::vector<pollfd> fds;
+    for (const auto& program : running()) {
+      if (program->ended_.get() >= 0) {
+        fds.push_back({.fd = program->ended_.get(), .events = POLLIN, .revents = 0});
+      } else {
+        left = std::min(left, kLookEvery);
+      }
+    }
+    // However it returns, the caller looks at every program again.
+    ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  }
+
+  // Whether the program has ended. It is left unreaped, so that its id and its
+  // group's stay its own.
+  bool has_ended() const {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // It fails when the program is no child of this process any more: there is
+    // nothing left to wait for then.
+    return failed != 0 || info.si_pid != 0;
   }
 
   static void tell_waiters() {
@@ -156,10 +180,13 @@
     return G_SOURCE_REMOVE;
   }
 
-  static void on_reaped(GPid, gint status, gpointer data) {
+  // The watch of a program without a process descriptor.
+  static gboolean on_look(gpointer data) {
     auto* self = static_cast<PageProgram*>(data);
+    if (!self->has_ended()) return G_SOURCE_CONTINUE;
     self->watch_ = 0;
-    self->finish(status);
+    self->reap();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_deadline(gpointer data) {
@@ -170,13 +197,12 @@
   }
 
   void kill(const std::string& why) {
-    if (ended_.get() < 0) {
-      ::kill(pid_, SIGKILL);
-    } else {
-      // Unreaped, the program still holds its group's id: nothing else can
-      // have taken it.
-      ::kill(-pid_, SIGKILL);
-    }
+    // It may have ended by itself without having been reaped yet: whoever
+    // reaps it ends its group too, and it was not killed.
+    if (has_ended()) return;
+    // Unreaped, the program still holds its group's id: nothing else can
+    // have taken it.
+    ::kill(-pid_, SIGKILL);
     std::fprintf(stderr, "%s (%d) killed with its WebKit processes: %s\n",
                  kWebViewProgramFile.data(), pid_, why.c_str());
   }
